In builds with `KORVA_BOUNDS_CHECK`, `Array` checks its indices, but the current-vector assembly and the forward and back substitution work on raw slices, which bypass that check. A wrong branch end, injection node, ideal-branch node or factor column therefore corrupts memory or gives a wrong solution with no message.

Extend the checked build to cover these indices. A bad one should stop the run with a message giving the subsystem, the branch, list entry or row it came from, the value and the permitted range. Builds without `KORVA_BOUNDS_CHECK` must give the same results as today, without the extra checks.

`Array` checks every index passed to `operator()` when `KORVA_BOUNDS_CHECK` is defined, but a pointer returned by `slice` carries no such check. The solve relies on those pointers: `lv`, `uv` and `dv` are raw slices shifted by one, and `ca[iet[k]] += s` in `buildca` is a plain pointer write. The test build is therefore blind in the code where a wrong index does most harm.

The branch ends show the problem best. The only condition on `iet[k]` and `ief[k]` is that they differ from 0, which stands for ground. A value of -1 passes that test and writes in front of the vector. A value just above the number of nodes may land in allocated memory, so even a memory checker could stay quiet while the current goes to a node that is not part of the subsystem.

The existing array check is also too loose for this purpose. It compares an index with the extent of the array, and that extent is a case-wide dimension. In `buildca` the injection node `i` goes through `e_s0::ccin(i, ss)`, so a value beyond the array is caught there, but a value between the node count `n` and the extent is accepted. The useful limit is `n`, the size of the subsystem being solved, so I check against that.

For the factors the valid range depends on the row. L holds columns below the diagonal and U holds columns above it, so row i may refer to 1..i-1 in L and to i+1..n in U. A column inside the array but on the wrong side of the diagonal makes the substitution use a value that is not solved yet. Checking only against the extent would miss that, so `check_factor_lists` uses the row-dependent limits. It also checks that each position lies within `lval` or `uval`, before it reads the column at that position.

I could call `array_index_fault` for the report, but its text always says that the index is outside 1..extent. That is wrong for a branch end, where 0 is allowed, and for a U column, whose lower limit is i+1. It also has no room for the subsystem or the branch. A small `check_range` in this file prints both limits and the origin, then flushes and aborts in the same way as the array fault does. Replacing the slices with `operator()` is the other obvious route, but it would give up the deliberate use of contiguous slices in the hot loops and would still check only extents.

Two examples show the difference. Take subsystem 1 with 4 nodes, and an injecting branch 3 whose `iet` is 5. Today `ca[5] += s` is executed without any complaint. With the checks, the test build prints "substitution index fault: subsystem 1, to-node of branch 3 = 5 outside 0..4" and aborts before the write. In the same subsystem, suppose the L list of row 3 contains column 3. Today nothing rejects it before the forward pass. With the checks, the message ends in "L column of row 3 = 3 outside 1..2".

The ideal branches need a stricter rule than ordinary ones. Entries of the collapse list up to `nid` join two non-ground nodes, so both ends must be in 1..n. Later entries go to ground, and there only the collapsed end must be a real node: the from-node when `c` is positive, the to-node when it is negative. The other end may be 0. I check the ends where `nodev` is filled, because that is where the branch number `k` is at hand for the message. The collapse that follows should only replace a node by another one from the same list, so nodes that are valid at this point probably stay valid.

The factor lists are checked once per solve, directly before the forward pass, and not inside the loops. That keeps the arithmetic loops untouched. The extra walk over the non-zeros costs time on every solve, which is acceptable in a test build. An empty row, whose end lies before its begin, has no positions to check and passes.

Without `KORVA_BOUNDS_CHECK` both helpers have empty bodies, so no value is tested and nothing can abort. The order of the floating-point operations is the same in either build, and valid data give the same results with the checks on. The signatures of `buildca` and `slvnew` stay as they are, so `intsolvi`, the benchmark and the tests call them unchanged.

A test should pin down the rejections with death tests in the checked build: a branch end of n + 1, a branch end of -1, an injection node of n + 1, a ground end in an entry up to `nid`, and an L or U column equal to its own row. It should also confirm that a branch with one end at 0 and an ideal branch to ground are still accepted. I still have to check that the existing fixtures set `e_s0::mbus` to cover the nodes they use, since the new limit comes from there.

@@ -1,6 +1,9 @@
 // engine/network/substitution.cpp: the current vector of one solution, the
 // branch EMFs and history currents at the solution instant, and the forward
 // and back substitution through the factors.
+#include <cstdio>
+#include <cstdlib>
+
 #include "components/sources.h"
 #include "network/branch_lists.h"
 #include "network/factor_cache.h"
@@ -21,6 +24,40 @@
 
 bool is_ac_source(int rec) { return rec > 0 && storage::stori(rec) == 101; }
 
+// The passes below index raw slices, which Array does not check. In the
+// checked build these verify the node and factor lists that supply the
+// indices; otherwise they do nothing.
+#ifdef KORVA_BOUNDS_CHECK
+// `value`, the `what` numbered `at` of subsystem ss, must lie in low..high.
+void check_range(const char* what, int ss, int at, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "substitution index fault: subsystem %d, %s %d = %d outside %d..%d\n", ss,
+               what, at, value, low, high);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Row i may refer to columns 1..i-1 in L and i+1..n in U: only those
+// unknowns are solved when the forward or back pass reaches the row.
+void check_factor_lists(int ss, int n) {
+  const int nl = lufact::lval.extent(1), nu = lufact::uval.extent(1);
+  for (int i = 1; i <= n; ++i) {
+    const int le = sparse::lend(i, ss), ue = sparse::uend(i, ss);
+    for (int p = sparse::lbegin(i, ss); p <= le; ++p) {
+      check_range("L position of row", ss, i, p, 1, nl);
+      check_range("L column of row", ss, i, sparse::lcol(p, ss), 1, i - 1);
+    }
+    for (int p = sparse::ubegin(i, ss); p <= ue; ++p) {
+      check_range("U position of row", ss, i, p, 1, nu);
+      check_range("U column of row", ss, i, sparse::ucol(p, ss), i + 1, n);
+    }
+  }
+}
+#else
+void check_range(const char*, int, int, int, int, int) {}
+void check_factor_lists(int, int) {}
+#endif
+
 }  // namespace
 
 double korva_gete(int k, int ss, bool aftersw, bool src101, bool substep, bool evalsrc,
@@ -84,6 +121,8 @@
       s += branches::geq(k, ss) *
            korva_gete(k, ss, aftersw, is_ac_source(thisbr[k]), substep, true, atstart, reached);
     }
+    check_range("to-node of branch", ss, k, iet[k], 0, n);
+    check_range("from-node of branch", ss, k, ief[k], 0, n);
     if (iet[k] != 0) ca[iet[k]] += s;
     if (ief[k] != 0) ca[ief[k]] -= s;
   }
@@ -93,6 +132,7 @@
   const bool extrap = options::xterpsrc(ss) && substep;
   for (int m = 1; m <= nl; ++m) {
     const int i = int2::ll(m, ss);
+    check_range("node of injection entry", ss, m, i, 1, n);
     const double now = e_s0::ccin(i, ss), before = int4::ccind(i, ss);
     double d;
     if (atstart)
@@ -120,6 +160,11 @@
     const int k = c > 0 ? c : -c;
     ideal::nodev(l, 1) = branches::ief(k, ss);
     ideal::nodev(l, 2) = branches::iet(k, ss);
+    // Only the end that is not collapsed, of an entry to ground, may be 0.
+    const int n = e_s0::mbus(ss);
+    const bool inner = l <= nid;
+    check_range("from-node of ideal branch", ss, k, ideal::nodev(l, 1), inner || c > 0 ? 1 : 0, n);
+    check_range("to-node of ideal branch", ss, k, ideal::nodev(l, 2), inner || c < 0 ? 1 : 0, n);
   }
   auto emf = [&](int c) {
     const int k = c > 0 ? c : -c;
@@ -196,6 +241,7 @@
   const double* lv = lufact::lval.slice(ss) - 1;
   const double* uv = lufact::uval.slice(ss) - 1;
   const double* dv = lufact::dinv.slice(ss) - 1;
+  check_factor_lists(ss, n);
 
   // Forward: L y = b with L's rows divided by their pivots. A ladder row
   // depends on the row just solved through its last L entry; that value is
